The hostile server install test can pass without the installer ever meeting the hostile reply. If a window run never fetches the carousel picture, the measured picture size stays 0 and every check still holds. Likewise, nothing shows that the header bomb is read by the fallback client as well as by the libcurl attempts. Each run should prove that its hostile route was requested, at least twice for the header bomb, and a failure should list the requested paths. Hostile pictures also need two more cases: a finite picture above the 8 MiB limit, and a failing reply with a header bomb.

The checks at the end of the test look only at the outcome: the exit code, the elapsed time, one log line, the largest size seen for the picture file, and for failing cases that Setup.exe has not run. None of them says whether the installer asked for the reply that makes the case hostile. For a test whose whole point is a misbehaving server, that is a real gap.

The picture case shows it most clearly. `OversizedPicture` expects exit code 0 and "install comps success", which is what a healthy install should give too. Suppose a change in the installer stops it from fetching the carousel picture. `largest_picture` then stays at its initial 0, `EXPECT_LE(0, 8388608)` holds, the exit code is 0 and the log line is there. The case passes although the endless picture has not been touched.

The client-update cases are less exposed, because their exit codes and log lines come from a failed request or a failed parse. `HeaderBomb` is still weak. Its comment says that the libcurl attempts fail on the status and that the fallback client then reads the header, and the fallback client is the part that once used a recursive regular expression. The expected log line is only "winhttp post error". I infer that the libcurl attempts can probably produce this line alone, since the trickle and size cases expect the same prefix with libcurl-style error codes.

The gateway fixture already records every request it receives, with its path, and hands the records out through `Requests()`. After the installer has exited I can count the records for the hostile route. This needs no new server behaviour and no extra log text from the installer, and it tests the meeting between client and server directly. Matching another log line would be the alternative, but it would tie the test to wording and would still be indirect evidence.

Another tempting check is that `largest_picture` is greater than 0. I reject it because the watcher samples the folder every 5 ms, and its own comment says that the file is removed once refused. A fast download could grow and vanish between two samples, so that check could fail on a correct program. The request record does not depend on sampling.

The count needs a lower bound per case, so `HostileCase` gets `min_requests` with a default of 1. `HeaderBomb` sets it to 2: at least one libcurl attempt plus the fallback client. I do not pin the exact number of attempts, since that is a retry policy this test has no reason to freeze. If only one request arrives, today's checks can all pass as long as the exit code is 1 and the log line appears. With the bound, 1 is compared with 2 and the case fails.

Because `min_requests` comes after `timing_scale` in the aggregate, `HeaderBomb` has to spell out 0.01 before the 2. That is the default value, so its limits do not change. The other existing entries, including the two that pass 0.5, keep their initialisers and get a minimum of 1.

The hostile route depends on the case: the picture's route when `picture` is not null, otherwise the client-update route. Both paths are now needed in the route table and again in the check, so I name them once as constants with the same values. I compare paths with any query string cut off, because the recorded path may carry one and a query does not change which route was asked. When the count is too low, the message names the expected route, lists the paths that did arrive and appends the installer's log. That should separate an installer that asked for nothing from one that asked elsewhere.

The pictures also deserve more than one kind of hostility. The client-update route has both an endless body and a finite body above its limit, while the picture has only the endless one. A finite picture may take a different route through the client, because its length can be announced up front. I repeat a 1024-byte body 9 * 1024 times, which gives 9,437,184 bytes against the limit of 8,388,608. Whether the client refuses it early or cuts it off during the transfer, the file must stay within the cap and the install must go on with code 0.

The second picture case is the header bomb. The same 502 status and 40,000-character charset now come from one helper, `WithHeaderBomb`, which takes a reply and returns it spoiled. `HeaderBomb` passes the helper itself as its reply maker, so its reply is unchanged, and the picture case applies it to a small reply with an empty body. The existing comment says that a failed picture means the skin's picture and a continuing install, so exit code 0 and "install comps success" are the right expectations. I ask for one request only, because I do not know that the picture download has a fallback client.

Both new picture cases keep the default timing scale, as `OversizedPicture` does. The struct comment advises a larger scale for size caps so that the cap strikes before the time limits. That matters where the log line names the error code. For a picture, either limit makes the download fail, and the expected result is the same. I leave out a trickling picture, since how long the installer waits for one still has to be checked.

One assumption remains: the window run must request the picture before the install finishes. The existing case already depends on this to mean anything, and a window that shows a carousel during installation probably fetches it early. If the assumption is ever false, the new check says so instead of passing quietly. The existing checks all stay as strict as they are, and the comment at the top of the test has to describe the wider set of pictures and the new guarantee.

@@ -1,8 +1,9 @@
 // Whole installs against servers that misbehave on purpose: a reply with a
 // header bomb, JSON nested 100,000 deep, a reply that trickles, one that
-// never ends, one larger than allowed, and a carousel picture that never
-// ends. Each run ends with its road's code within its limits, no crash, and
-// no more than the cap on disk.
+// never ends, one larger than allowed, and carousel pictures that never end,
+// are larger than allowed or come with a header bomb. Each run asks for the
+// hostile reply and ends with its road's code within its limits, no crash,
+// and no more than the cap on disk.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr uintmax_t kPictureCap = 8u * 1024 * 1024;  // the install window's picture limit
+constexpr char kClientUpdatePath[] = "/v3/zwyz_client_update";
+constexpr char kPicturePath[] = "/carousel.png";
 
 struct HostileCase {
   std::string name;
@@ -25,24 +28,50 @@
   // Limits shrink with it. A case about a size cap raises it, so that on a
   // slow machine the cap strikes before the time limits do.
   double timing_scale = 0.01;
+  // The hostile reply's route is asked for at least this often; with fewer
+  // requests the run did not meet what the case is about.
+  int min_requests = 1;
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
+
+// `reply` turned into a failure with a 40,000-character charset in its header.
+nlohmann::json WithHeaderBomb(nlohmann::json reply) {
+  reply["status"] = 502;
+  reply["headers"] = {{"Content-Type", "application/json; charset=" + std::string(40000, 'a')}};
+  return reply;
+}
+
+// The path of a request the gateway recorded, without its query string.
+std::string PathOf(const nlohmann::json& request) {
+  const std::string path = request.value("path", std::string());
+  return path.substr(0, path.find('?'));
+}
+
+// How many of the recorded requests asked for `path`.
+int RequestsFor(const std::vector<nlohmann::json>& requests, const std::string& path) {
+  int count = 0;
+  for (const auto& request : requests) {
+    if (PathOf(request) == path) ++count;
+  }
+  return count;
+}
+
+// The paths of the recorded requests, one per line, for failure messages.
+std::string PathsAsked(const std::vector<nlohmann::json>& requests) {
+  std::string paths;
+  for (const auto& request : requests) paths += "  " + PathOf(request) + "\n";
+  return paths;
+}
 
 std::vector<HostileCase> HostileCases() {
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   const auto sound = [](const nlohmann::json& reply) { return reply; };
   return {
       // The libcurl attempts fail on the status; the fallback client then
-      // reads the header (it used a recursive regular expression there).
-      {"HeaderBomb",
-       [](const nlohmann::json& reply) {
-         nlohmann::json r = reply;
-         r["status"] = 502;
-         r["headers"] = {{"Content-Type", "application/json; charset=" + std::string(40000, 'a')}};
-         return r;
-       },
-       nullptr, 1, "winhttp post error"},
+      // reads the header (it used a recursive regular expression there). So
+      // at least two requests: one from libcurl, one from the fallback.
+      {"HeaderBomb", WithHeaderBomb, nullptr, 1, "winhttp post error", 0.01, 2},
       {"DeepJson",
        [deep](const nlohmann::json&) { return nlohmann::json{{"status", 200}, {"body", "{\"code\":" + deep + "}"}}; },
        nullptr, 6, "json parse fail"},
@@ -62,6 +91,13 @@
        nullptr, 1, "winhttp post error, httpcode 200, errorcode 23", 0.5},
       // The picture's failure is the skin's picture; the install goes on.
       {"OversizedPicture", sound, {{"status", 200}, {"endless", true}}, 0, "install comps success"},
+      // 9 MiB with an end, so the client may learn the size beforehand.
+      {"PictureLargerThanAllowed", sound,
+       {{"status", 200}, {"body", std::string(1024, ' ')}, {"repeat", 9 * 1024}},
+       0, "install comps success"},
+      {"PictureHeaderBomb", sound,
+       WithHeaderBomb(nlohmann::json{{"status", 200}, {"body", ""}}),
+       0, "install comps success"},
   };
 }
 
@@ -76,13 +112,13 @@
   env.sysroot().MergeJson("settings.json", {{"timing_scale", c.timing_scale}});
   env.AddPackage(testing_support::PackageSpec());
   env.StartServers();
-  nlohmann::json routes = {{"/v3/zwyz_client_update",
+  nlohmann::json routes = {{kClientUpdatePath,
                             c.client_update({{"status", 200},
                                              {"json", {{"code", 0}, {"msg", "ok"}, {"data", env.ComponentList()}}}})}};
   nlohmann::json block = {{"channel_id", kChannel}, {"display_name", "Game"}};
   if (!c.picture.is_null()) {
-    routes["/carousel.png"] = c.picture;
-    block["carousel_image_url"] = {env.gateway()->Url("/carousel.png")};
+    routes[kPicturePath] = c.picture;
+    block["carousel_image_url"] = {env.gateway()->Url(kPicturePath)};
   }
   env.gateway()->SetReplies(routes);
   env.Stamp(block);
@@ -113,6 +149,13 @@
   EXPECT_LT(took, 150s);
   EXPECT_NE(env.Log().find(c.log_line), std::string::npos) << env.Log();
   EXPECT_LE(largest_picture.load(), kPictureCap);
+  // Without this a run that never met the hostile reply could pass: a picture
+  // nobody asked for stays within the cap, too.
+  const std::string hostile_path = c.picture.is_null() ? kClientUpdatePath : kPicturePath;
+  const std::vector<nlohmann::json> requests = env.gateway()->Requests();
+  EXPECT_GE(RequestsFor(requests, hostile_path), c.min_requests)
+      << "too few requests for " << hostile_path << "; asked for:\n"
+      << PathsAsked(requests) << env.Log();
   if (c.exit_code != 0) {
     EXPECT_TRUE(env.StandinLines("Setup.exe.jsonl").empty());
   }
